The market tests repeat the same rules in several places. The check that no id or name is listed twice is written out in two tests, and so is the comparison of twin markets, which covers ids in one test but not in the other. In the test that adds stocks, some failure messages name the market case and others do not.

State each of these rules once, compare twins by id, name and last price in both tests, and have every failure in the added-stocks cases name its case. No existing check may be lost or loosened.

Two rules about a market's list are spelled out more than once in these tests. The first is that ids and names are distinct: both the test of the market rules and the test of added stocks declare a set of ids and a set of names, insert every stock and expect each insertion to succeed. The second is that markets built alike stay alike, which is checked index by index in the seed test and again over the added stocks.

The copies have already drifted apart. The seed test compares id, name and last price, while the added-stocks test compares only name and last price, although the comment above that test promises the same stocks on every run. The messages differ as well. In the rules test a repeated id and a repeated name both print just the id, and only the quoted expression tells them apart. The added-stocks test writes "id" or "name of" before the number.

The case label has a similar problem. The added-stocks test runs over a table of cases and appends `c.what` by hand to the size checks, the repeat checks and the final count of moved prices. The checks on a single added stock, such as its exchange, its code range and its comparison with the twin, do not carry the label. If one of those fails, the reader has to work out whether the whole market or a small one is at fault.

I will write two helpers next to the using declarations at the top. `ExpectDistinctIdsAndNames` takes a market and owns the two sets, and `ExpectSameStock` takes two stocks and compares id, name and last price. Both use EXPECT checks only. That matters because an ASSERT inside a void helper would return from the helper alone and let the test carry on, which is easy to misread. The checks I am moving are all EXPECT checks today, so none of them changes in severity.

For the label I prefer `SCOPED_TRACE(c.what)` at the head of the case loop to passing the label into the helpers. A label parameter would mean nothing in the rules test, which has no cases, and the plain checks in the loop would still lack it. The trace attaches to every failure raised while the loop body runs, including those from inside the helpers, so the hand-written `<< c.what` can go everywhere in that test without losing information.

Suppose the added-stocks test meets a second stock with id 603005 in the "small market" case. Today the message is "small market id 603005". With the helper it is "id 603005", and the trace below it says "small market". If the same stock instead had code 604000, the range check against 603999 would fail today without naming the case, and afterwards the same trace names it. In the rules test, a repeated name on id 600000 prints "600000" now and "name of 600000" then.

The rules test needs one small change of order. Its insertions sit inside the long loop over the stocks, and the helper makes its own pass. I call it straight after the 50 steps, before that loop, so it sees the same stepped market as the insertions do now. The extra walk over a few hundred stocks costs next to nothing. It also means that repeats are looked for across the whole list, even if a fatal check further down the loop stops the test early.

Comparing the id in the added-stocks test is the one check that becomes stricter. It should hold, because the header promises that the same seed and clock always give the same market, and that added stocks take codes from 603000 up. Both twins are built alike and receive the same `AddStocks` call, so their new ids have to agree. The sizes are still asserted before any indexing, and the loop still starts at `before`, so only the added stocks are compared there.

The two twins are also built from the same conditional expression written twice, and a change to one of them alone would quietly break the comparison. A small lambda, `make`, holds it once. `Market` contains a mutex and so can be neither copied nor moved, but the lambda returns a temporary directly. Under C++17's guaranteed elision this works just as the present initialisation from a conditional does. The header behind these tests already uses `std::optional`, so the language version is no obstacle.

There is one cost: a failure now points to a line inside a helper instead of the line in the test. The test name, the trace and the ids in the messages make up for that, so I print the stock's id with the name and price comparisons too. Everything specific to one test stays where it is, including the code range, the opening price bound, the `Find` address check and the threshold of `c.added / 2` moved prices. With 383 stocks added, that threshold is still 191, so at least 192 must move.

@@ -18,6 +18,24 @@
 
 using quotesim::Exchange;
 using quotesim::Market;
+using quotesim::SimStock;
+
+// Twin markets hold the same security at the same place of the list, at the same price.
+void ExpectSameStock(const SimStock& a, const SimStock& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name) << "name of " << a.id;
+    EXPECT_EQ(a.last, b.last) << "last price of " << a.id;
+}
+
+// No id and no name stands twice in a market's list.
+void ExpectDistinctIdsAndNames(const Market& m) {
+    std::set<uint32_t> ids;
+    std::set<std::string> names;
+    for (const SimStock& s : m.Stocks()) {
+        EXPECT_TRUE(ids.insert(s.id).second) << "id " << s.id;
+        EXPECT_TRUE(names.insert(s.name).second) << "name of " << s.id;
+    }
+}
 
 TEST(MarketTest, SameSeedSameMarketOtherSeedOtherPrices) {
     Market a(7), b(7), c(8);
@@ -26,11 +44,7 @@
         a.Step();
         b.Step();
     }
-    for (size_t i = 0; i < a.Stocks().size(); ++i) {
-        EXPECT_EQ(a.Stocks()[i].id, b.Stocks()[i].id);
-        EXPECT_EQ(a.Stocks()[i].name, b.Stocks()[i].name);
-        EXPECT_EQ(a.Stocks()[i].last, b.Stocks()[i].last);
-    }
+    for (size_t i = 0; i < a.Stocks().size(); ++i) ExpectSameStock(a.Stocks()[i], b.Stocks()[i]);
     int differing = 0;
     for (size_t i = 0; i < c.Stocks().size(); ++i)
         differing += a.Stocks()[i].prevClose != c.Stocks()[i].prevClose;
@@ -46,19 +60,16 @@
     EXPECT_EQ(m.Find(1399001)->name, "深证成指");
     EXPECT_EQ(m.Find(1399001)->codeText, "399001");
 
-    std::set<uint32_t> ids;
-    std::set<std::string> names;
     size_t shanghai = 0;
     size_t shenzhen = 0;
     size_t sme = 0;
     for (int i = 0; i < 50; ++i) m.Step();
-    for (const quotesim::SimStock& s : m.Stocks()) {
+    ExpectDistinctIdsAndNames(m);
+    for (const SimStock& s : m.Stocks()) {
         // The market number takes the millions and the code the six digits below: id 1399001 is
         // market 1 with code 399001, id 1 is market 0 with code 1.
         EXPECT_EQ(s.id, static_cast<uint32_t>(s.market) * 1000000u + s.code);
         EXPECT_EQ(s.codeText.size(), 6u);
-        EXPECT_TRUE(ids.insert(s.id).second) << s.id;
-        EXPECT_TRUE(names.insert(s.name).second) << s.id;
         EXPECT_LE(s.name.size(), 8u);
         // GBK: every byte of a name is a lead/trail pair or ASCII.
         for (size_t i = 0; i < s.name.size(); ++i) {
@@ -111,26 +122,21 @@
                  {"small market", false, 380, 380},
                  {"small market, more than the names", false, 1000, 36 * 20 - 300 - 300 / 8}};
     for (const Case& c : cases) {
-        Market a = c.full ? Market(Market::Full{}) : Market(1, 300);
-        Market b = c.full ? Market(Market::Full{}) : Market(1, 300);
+        SCOPED_TRACE(c.what);
+        const auto make = [&c] { return c.full ? Market(Market::Full{}) : Market(1, 300); };
+        Market a = make(), b = make();
         const size_t before = a.Stocks().size();
-        ASSERT_EQ(a.AddStocks(c.add), c.added) << c.what;
-        ASSERT_EQ(b.AddStocks(c.add), c.added) << c.what;
-        ASSERT_EQ(a.Stocks().size(), before + c.added) << c.what;
-        std::set<uint32_t> ids;
-        std::set<std::string> names;
-        for (const quotesim::SimStock& s : a.Stocks()) {
-            EXPECT_TRUE(ids.insert(s.id).second) << c.what << " id " << s.id;
-            EXPECT_TRUE(names.insert(s.name).second) << c.what << " name of " << s.id;
-        }
+        ASSERT_EQ(a.AddStocks(c.add), c.added);
+        ASSERT_EQ(b.AddStocks(c.add), c.added);
+        ASSERT_EQ(a.Stocks().size(), before + c.added);
+        ExpectDistinctIdsAndNames(a);
         for (size_t i = before; i < a.Stocks().size(); ++i) {
-            const quotesim::SimStock& s = a.Stocks()[i];
+            const SimStock& s = a.Stocks()[i];
             EXPECT_EQ(s.market, Exchange::Shanghai);
             EXPECT_GE(s.code, 603000u);
             EXPECT_LE(s.code, 603999u);
             EXPECT_LE(s.name.size(), 8u);
-            EXPECT_EQ(s.name, b.Stocks()[i].name);
-            EXPECT_EQ(s.last, b.Stocks()[i].last);
+            ExpectSameStock(s, b.Stocks()[i]);
             EXPECT_GT(s.prevClose, 0.f);
             EXPECT_LE(std::abs(s.open - s.prevClose), s.prevClose * 0.031f + 0.01f) << s.codeText;
             // Compares addresses, so Find must lead to the element in the grown list itself; an
@@ -145,7 +151,7 @@
         // The saved prices start at zero while the added stocks start at `before`, hence the
         // shift. With 383 added, at least 192 must have moved.
         for (size_t i = before; i < a.Stocks().size(); ++i) moved += a.Stocks()[i].last != first[i - before];
-        EXPECT_GT(moved, c.added / 2) << c.what;
+        EXPECT_GT(moved, c.added / 2);
     }
 }
 
